The tests of a process ended by the termination watchdog in the middle of its saves only ever send SIGTERM, save under plain file names, and have one save in progress at a time. The watcher also takes SIGINT and SIGHUP, files can be saved through links, and several saves can be open at once, so a leftover temporary file in any of those situations would go unnoticed. Extend both forced-end tests to cover the three signals, saves through links and a second open save. Keep every present check on exit status, message, names and whole contents.

The two forced-end tests start child processes that save files, send each one a signal while it is busy, and look at what is left in the child's `alvo` folder. The promise they guard is that only whole files stay under the final names, with no temporary file beside them. The present checks are strict about contents and names, but the situations in which they run are narrow.

The first narrow point is the signal. Both tests call `::kill` with `SIGTERM`, and `deixadosPeloFilho` compares the exit code with `128 + SIGTERM` as a constant. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP, and its contract is that the watchdog exits with 128 plus the signal received. Nothing here would notice if a SIGINT or SIGHUP were answered by a different ending.

The second point is the path. The child constructs each `SafeFile` on `alvo + kAlvos[n % 2]`, which is always the real file. A save through a link has to resolve its target first, and the name of the temporary file probably derives from that resolved path. If the registered name and the name on disk ever differed, the watchdog would remove the wrong one, and a link is the most natural way for that to happen.

The third point is the number of saves. In the child loop `f` is local to the iteration, so one save ends before the next begins. The watchdog is documented to remove the temporary files of the saves in progress, in the plural. A cleanup that handled only the most recent entry would pass both tests as they stand.

I considered writing a separate test for each situation. That would repeat the starting, waiting, killing and comparing three times, and it would miss the combinations, such as a link together with a second open save. The child already takes its orders from environment variables, so two more variables fit the existing design. On the parent's side the settings are now four, and a row of bare integers and booleans at each call is easy to get wrong. I group them in a small struct, `Pedido`, and let `Filho` remember its request and its signal, so the later loops know what to expect of each child.

For the link mode, the child creates a `links` folder next to `alvo` and saves through names in it. Each target has to exist before its link is made, because I do not want the test to depend on how a save treats a dangling link. So the child first saves both targets plainly and then links to them. The links sit in their own folder on purpose: the listing of `alvo` then keeps its meaning, and a temporary file created beside the link instead of beside the target shows up in a second listing.

Those first contents need a number that the loop does not use. The loop counts from 0, so I give them -1, named `kAntes`. If they used 0, a first save of `Nome.xml` that never reached its target through the link would look exactly like one that did.

For the second save, the child stores `Aberto.xml` whole with the bytes of number -1, then opens another save of it, writes the bytes of number 0 and never commits. It lives in a `std::optional` declared outside the loop, so it stays open for the whole run. I create it after the watcher, and before `gArmado` can be set at `n == 2`, so its own steps cannot trigger the hold. A second thread would also give two saves in progress, but it would make the held step ambiguous without adding anything to the question asked here.

Take the held step `Step::Renaming` with SIGINT. Under the present lines this cannot be expressed, and if only the `::kill` argument changed, the child would probably exit with 130 while `deixadosPeloFilho` still demanded 143. With the signal passed in, the expected value becomes `128 + sinal`, which is 130 for SIGINT, 129 for SIGHUP and still 143 for SIGTERM. The check on the words "foi encerrado sem ela" stays for all three signals, since the forced end is probably one path with one message.

Take next `Step::Renamed` with SIGHUP, links and the second save open. The table row says 0 and 3, so `Nome.xml` must hold the bytes of save 0 and `Outro.xml` those of save 3, exactly as in the plain case. `Aberto.xml` must hold the bytes of number -1, because its open save was never committed. The expected names are then "Aberto.xml Nome.xml Outro.xml", and any fourth name in `alvo` fails the comparison. Today the same step is tried only with SIGTERM and yields just the last two names.

The link check belongs in a helper used by both tests. It lists the `links` folder, expects exactly the two names, and requires each entry to be a symbolic link that resolves to its file in `alvo`. I compare canonical paths rather than the stored link text, because the temporary folder may itself lie behind a link on some systems, and that should not matter.

The held test runs the full cross: three signals, with and without links, with and without the second save, for each of the four rows. That makes 48 children, started four at a time with a grace of 0. It is well below the 240 that the random test already starts, so I see no reason to sample here. Everything in this test is deterministic, and a failure should point to one exact combination.

The random test draws the signal, the links and the second save from the same generator as the grace, and keeps its 240 children. The cost is that fewer of them run in the plain SIGTERM form than before. I accept that, because each child still faces all the former checks, the plain form remains in the deterministic test, and doubling the count would lengthen the run. The seed is already in the trace, so the draws can be repeated, although the moment of the kill cannot.

With this many variants, a bare step number no longer identifies a failing child. A short description with the step, the signal and the two modes goes into `SCOPED_TRACE` in both tests. The comments that describe the child and the two tests also have to mention the new modes, since the child no longer saves only two files under their own names. No production code should need to change: the tests ask only for what the watchdog and the save already promise.

@@ -1,6 +1,7 @@
 // The careful save replaces a file only once the new one is whole; a dropped save leaves
 // nothing; a replaced file keeps its permissions, and a link keeps pointing at it; a process
-// ended by the termination watchdog in the middle of saves leaves no temporary file.
+// ended by the termination watchdog in the middle of saves leaves no temporary file, whichever
+// of the watched signals came, through links too, and with a second save open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/SafeFile.h"
@@ -77,6 +79,18 @@
 
 // The step a child holds its save at (Step as a number; unset: none).
 constexpr const char* kEtapaGravacao = "NOVRA_TESTE_GRAVACAO_ETAPA";
+// Set: the child saves through links, which lie in a folder beside the targets'.
+constexpr const char* kLinksGravacao = "NOVRA_TESTE_GRAVACAO_LINKS";
+// Set: the child keeps a save of kAberto open while it makes the others.
+constexpr const char* kAbertaGravacao = "NOVRA_TESTE_GRAVACAO_ABERTA";
+
+const QString kAberto = QStringLiteral("Aberto.xml");
+
+// The number of the bytes a file gets before the child's numbered saves, which start at 0.
+constexpr int kAntes = -1;
+
+// The signals the watcher takes; the watchdog follows each with the forced end.
+constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The child's folder; the step it holds; whether its saves have reached the held ones.
 QString gPastaFilho;
@@ -96,11 +110,25 @@
     for (;;) ::pause();
 }
 
-// The child's end: by its watchdog, with the status and the words of the forced end. The
-// files under the final names, with their bytes.
-std::map<QString, QByteArray> deixadosPeloFilho(QProcess& processo, const QString& pasta) {
+// The links a child saved through: nothing beside them, each still a link to its target.
+void conferirLinks(const QString& pasta) {
+    const QString links = pasta + QStringLiteral("/links/");
+    const QStringList achados = QDir(links).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(achados.join(QLatin1Char(' ')).toStdString(), "Nome.xml Outro.xml");
+    for (const QString& nome : kAlvos) {
+        const QFileInfo link(links + nome);
+        const QFileInfo alvo(pasta + QStringLiteral("/alvo/") + nome);
+        EXPECT_TRUE(link.isSymLink()) << nome.toStdString();
+        EXPECT_EQ(link.canonicalFilePath().toStdString(), alvo.canonicalFilePath().toStdString());
+    }
+}
+
+// The child's end: by its watchdog, with the status (of the signal sent) and the words of the
+// forced end. The files under the final names, with their bytes.
+std::map<QString, QByteArray> deixadosPeloFilho(QProcess& processo, const QString& pasta,
+                                                int sinal) {
     const QString erro = QString::fromLocal8Bit(processo.readAllStandardError());
-    EXPECT_EQ(processo.exitCode(), 128 + SIGTERM) << erro.toStdString();
+    EXPECT_EQ(processo.exitCode(), 128 + sinal) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("foi encerrado sem ela"))) << erro.toStdString();
     const QString alvo = pasta + QStringLiteral("/alvo/");
     std::map<QString, QByteArray> arquivos;
@@ -116,17 +144,40 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
-// A child saving in a folder of its own; its watchdog's grace; the step it holds (-1: none).
+// What a child is asked for: its watchdog's grace; the step it holds (-1: none); whether it
+// saves through links; whether it keeps one more save open.
+struct Pedido {
+    int prazo = 0;
+    int etapa = -1;
+    bool porLinks = false;
+    bool outraAberta = false;
+};
+
+// A child saving in a folder of its own, and the signal that is to end it.
 struct Filho {
     QTemporaryDir pasta;
     QProcess processo;
+    Pedido pedido;
+    int sinal = SIGTERM;
 };
 
-void iniciarFilho(Filho& f, int prazo, int etapa = -1) {
+// The child's request and signal, for a readable failure.
+std::string descricao(const Filho& f) {
+    return "etapa " + std::to_string(f.pedido.etapa) + ", sinal " + std::to_string(f.sinal) +
+           (f.pedido.porLinks ? ", por links" : "") +
+           (f.pedido.outraAberta ? ", outra aberta" : "");
+}
+
+void iniciarFilho(Filho& f, const Pedido& pedido, int sinal) {
+    f.pedido = pedido;
+    f.sinal = sinal;
     QProcessEnvironment variaveis;
     variaveis.insert(QLatin1String(kPastaGravacao), f.pasta.path());
-    variaveis.insert(QLatin1String(kPrazoGravacao), QString::number(prazo));
-    if (etapa >= 0) variaveis.insert(QLatin1String(kEtapaGravacao), QString::number(etapa));
+    variaveis.insert(QLatin1String(kPrazoGravacao), QString::number(pedido.prazo));
+    if (pedido.etapa >= 0)
+        variaveis.insert(QLatin1String(kEtapaGravacao), QString::number(pedido.etapa));
+    if (pedido.porLinks) variaveis.insert(QLatin1String(kLinksGravacao), QStringLiteral("1"));
+    if (pedido.outraAberta) variaveis.insert(QLatin1String(kAbertaGravacao), QStringLiteral("1"));
     testsupport::iniciaProcessoFilho(f.processo, f.pasta.path(),
                                      QStringLiteral("SafeFile.ProcessoFilho"), variaveis);
 }
@@ -146,18 +197,35 @@
 // Run only as the child of the tests below. Its window's thread saves two files without pause,
 // dropping every third save, and never returns to its loop: a signal ends it through the
 // watchdog alone. With a step to hold, the first save from the third on that reaches the step
-// stands still there.
+// stands still there. When asked, it saves the two through links, and keeps a save of a third
+// file open all the while.
 TEST(SafeFile, ProcessoFilho) {
     if (qEnvironmentVariableIsEmpty(kPastaGravacao)) GTEST_SKIP() << "the child of a test";
     gPastaFilho = qEnvironmentVariable(kPastaGravacao);
     const QString alvo = gPastaFilho + QStringLiteral("/alvo/");
     QDir().mkpath(alvo);
+    QString destino = alvo;  // the folder of the names it saves under
+    if (!qEnvironmentVariableIsEmpty(kLinksGravacao)) {
+        destino = gPastaFilho + QStringLiteral("/links/");
+        QDir().mkpath(destino);
+        for (const QString& nome : kAlvos) {
+            plat::SafeFile::save(alvo + nome, conteudoGravado(kAntes));
+            ASSERT_TRUE(QFile::link(alvo + nome, destino + nome));
+        }
+    }
     plat::TerminationSignals::setGraceForTests(qEnvironmentVariableIntValue(kPrazoGravacao));
     if (!qEnvironmentVariableIsEmpty(kEtapaGravacao)) {
         gEtapaRetida = qEnvironmentVariableIntValue(kEtapaGravacao);
         plat::SafeFile::setStepCallForTests(reterNaEtapa);
     }
     const plat::TerminationSignals sinais([](int) {});
+    std::optional<plat::SafeFile> aberta;  // never committed
+    if (!qEnvironmentVariableIsEmpty(kAbertaGravacao)) {
+        const QString arquivo = alvo + kAberto;
+        plat::SafeFile::save(arquivo, conteudoGravado(kAntes));
+        aberta.emplace(arquivo);
+        aberta->write(conteudoGravado(0));
+    }
     const QDeadlineTimer prazo(60000);
     for (int n = 0; !prazo.hasExpired(); ++n) {
         if (n == 2) {
@@ -166,14 +234,15 @@
             else
                 avisarPronto();
         }
-        plat::SafeFile f(alvo + kAlvos[n % 2]);
+        plat::SafeFile f(destino + kAlvos[n % 2]);
         f.write(conteudoGravado(n));
         if (n % 3 != 2) f.commit();
     }
 }
 
 // Processes ended by the watchdog at random moments of their saves: under the final names,
-// only whole files; no temporary file beside them.
+// only whole files; no temporary file beside them. The signal, the use of links and the second
+// open save are drawn for each process too.
 TEST(SafeFile, AProcessEndedInTheMiddleOfSavesLeavesOnlyWholeFiles) {
     const unsigned semente = std::random_device()();
     SCOPED_TRACE("semente " + std::to_string(semente));
@@ -182,25 +251,35 @@
     constexpr int kJuntos = 8;
     for (int rodada = 0; rodada < kRodadas; rodada += kJuntos) {
         std::array<Filho, kJuntos> filhos;
-        for (Filho& f : filhos) iniciarFilho(f, int(sorteio() % 20));
+        for (Filho& f : filhos) {
+            const Pedido pedido{int(sorteio() % 20), -1, sorteio() % 2 == 0, sorteio() % 2 == 0};
+            iniciarFilho(f, pedido, kSinais[sorteio() % std::size(kSinais)]);
+        }
         for (Filho& f : filhos) {
             esperarPronto(f);
             QThread::usleep(sorteio() % 2000);
-            ::kill(pid_t(f.processo.processId()), SIGTERM);
+            ::kill(pid_t(f.processo.processId()), f.sinal);
         }
         for (Filho& f : filhos) {
+            SCOPED_TRACE(descricao(f));
             ASSERT_TRUE(testsupport::terminou(f.processo, 10000));
-            const auto arquivos = deixadosPeloFilho(f.processo, f.pasta.path());
-            ASSERT_EQ(nomes(arquivos), "Nome.xml Outro.xml") << "rodada " << rodada;
+            const auto arquivos = deixadosPeloFilho(f.processo, f.pasta.path(), f.sinal);
+            const std::string esperados =
+                f.pedido.outraAberta ? "Aberto.xml Nome.xml Outro.xml" : "Nome.xml Outro.xml";
+            ASSERT_EQ(nomes(arquivos), esperados) << "rodada " << rodada;
             for (const auto& [nome, bytes] : arquivos)
                 EXPECT_TRUE(inteiro(bytes)) << nome.toStdString();
+            if (f.pedido.outraAberta)
+                EXPECT_TRUE(arquivos.at(kAberto) == conteudoGravado(kAntes));
+            if (f.pedido.porLinks) conferirLinks(f.pasta.path());
         }
     }
 }
 
 // A save held at each of its steps while the watchdog ends the process: under the final
 // names, the whole files of the saves before it (and its own once renamed); no temporary
-// file beside them.
+// file beside them. So for each signal, under the files' own names and through links, with the
+// held save alone and with another open, whose file keeps the bytes it had.
 TEST(SafeFile, AProcessEndedWhileASaveStandsAtAStepLeavesOnlyWholeFiles) {
     using Step = plat::SafeFile::Step;
     // The held save: the third (dropped, of Nome.xml) or the fourth (of Outro.xml).
@@ -214,19 +293,30 @@
         {Step::Renamed, 0, 3},
         {Step::Removing, 0, 1},
     };
-    std::array<Filho, std::size(casos)> filhos;
-    for (std::size_t i = 0; i < filhos.size(); ++i) iniciarFilho(filhos[i], 0, int(casos[i].etapa));
-    for (std::size_t i = 0; i < filhos.size(); ++i) {
-        Filho& f = filhos[i];
-        SCOPED_TRACE("etapa " + std::to_string(int(casos[i].etapa)));
-        ASSERT_TRUE(esperarPronto(f));
-        ::kill(pid_t(f.processo.processId()), SIGTERM);
-        ASSERT_TRUE(testsupport::terminou(f.processo, 10000));
-        const std::map<QString, QByteArray> esperados{{kAlvos[0], conteudoGravado(casos[i].nome)},
-                                                      {kAlvos[1], conteudoGravado(casos[i].outro)}};
-        const auto deixados = deixadosPeloFilho(f.processo, f.pasta.path());
-        EXPECT_EQ(nomes(deixados), nomes(esperados));
-        for (const auto& [nome, bytes] : esperados)
-            EXPECT_TRUE(deixados.count(nome) && deixados.at(nome) == bytes) << nome.toStdString();
-    }
-}
+    for (const int sinal : kSinais) {
+        for (int modo = 0; modo < 4; ++modo) {
+            const bool porLinks = (modo & 1) != 0;
+            const bool outraAberta = (modo & 2) != 0;
+            std::array<Filho, std::size(casos)> filhos;
+            for (std::size_t i = 0; i < filhos.size(); ++i)
+                iniciarFilho(filhos[i], {0, int(casos[i].etapa), porLinks, outraAberta}, sinal);
+            for (std::size_t i = 0; i < filhos.size(); ++i) {
+                Filho& f = filhos[i];
+                SCOPED_TRACE(descricao(f));
+                ASSERT_TRUE(esperarPronto(f));
+                ::kill(pid_t(f.processo.processId()), f.sinal);
+                ASSERT_TRUE(testsupport::terminou(f.processo, 10000));
+                std::map<QString, QByteArray> esperados{
+                    {kAlvos[0], conteudoGravado(casos[i].nome)},
+                    {kAlvos[1], conteudoGravado(casos[i].outro)}};
+                if (outraAberta) esperados[kAberto] = conteudoGravado(kAntes);
+                const auto deixados = deixadosPeloFilho(f.processo, f.pasta.path(), f.sinal);
+                EXPECT_EQ(nomes(deixados), nomes(esperados));
+                for (const auto& [nome, bytes] : esperados)
+                    EXPECT_TRUE(deixados.count(nome) && deixados.at(nome) == bytes)
+                        << nome.toStdString();
+                if (porLinks) conferirLinks(f.pasta.path());
+            }
+        }
+    }
+}
